The sine and cosine tests say little about the hardest roundings. Every case in the hand-worked table has a cosine of exactly 1 and a sine equal to its argument, and the table never calls sine_and_cosine. No test aims at the run of small arguments whose cosines fall almost halfway between two values of the extended format, where a tiny error flips the last bit. We want those cosines checked on both sides of the halfway points, against MPFR and against values worked out by hand, with proof that the inputs really are that close. The table should also include results that differ from 1 and from x, and cover the combined call.

The header promises results correctly rounded to the extended format, so the interesting inputs are those whose true value lies close to a tie. There, an error far below the last place still changes the result. The tests should seek such inputs out deliberately, because random arguments come near a tie only by luck.

The hand-worked table does not help with this at present. Its four cases are +0, -0, 2^-33 and -2^-40. Each expects a cosine of exactly 1 and a sine equal to x, so an implementation that returned x and 1 for everything small would satisfy all four. The loop below the table also calls only sine and cosine, so a mistake confined to sine_and_cosine passes through it unnoticed.

Small arguments offer a simple supply of hard cosines. The cosine there is 1 - x^2/2 + x^4/24 and so on, and just below 1 the values of the format are 2^-64 apart. A tie therefore occurs where x^2/2 is an odd multiple of 2^-65, which means x^2 is an odd multiple of 2^-64. The square root of an odd number, scaled by 2^-32, gives the place directly, and the doubles next to it have cosines extremely close to the tie.

The distances can be worked out. Moving x by one double changes x^2/2 by about x times the spacing of doubles at x. Near sqrt(3) * 2^-32 that is roughly 2^-115, or about 2^-51 of a last place. A sample of random doubles cannot be expected to get anywhere near that. At the far end of the range I choose, odd = 1999, the third double from the root is still within about 2^-103 of the tie.

I start from the rounded square root and step outward, and I do not check the rounded root itself. The rounding error of std::sqrt is at most half a step, so the first double below it is certainly short of the tie and the first double above it is certainly past it. That makes the expected values certain by hand: odd / 2 last places below 1 on the near side and odd / 2 + 1 on the far side. At the rounded root the side would depend on how the root happened to round, and for perfect squares only x^4/24 would decide.

The x^4/24 term has to be too small to carry a double across the tie. For odd = 1999 it is about 2^-110.7, while half a step in x^2/2 is about 2^-106.5, and for smaller multiples the term shrinks faster than the step does. Stopping below 2000 therefore leaves a comfortable margin. Going much further would require solving for x with an arc cosine, and the expected values would no longer be obvious from the series.

Take odd = 3. The three doubles just below sqrt(3) * 2^-32 must give a cosine of 1 - 2^-64, and the three just above must give 1 - 2^-63. The negated arguments must give the same cosines. No hand-worked expectation covers any of these today. With the new sweep, each of them is compared with MPFR through check and with the expected value through check_next_to_tie.

I also want the test to prove that its inputs are hard, because a slip in the scaling would otherwise leave a sweep of easy arguments that passes. MPFR makes this cheap. A tie just below 1 needs exactly 65 significant bits, so I compute the cosine to 97 bits and ask mpfr_min_prec whether it collapsed to 65. That happens only when the true cosine is within 2^-98 of a tie, which is 2^-34 of a last place. The test then requires next_to_ties() to equal checked(). I keep this longer computation out of check, so the other sweeps do not pay for it.

For the table I add arguments around the first tie. At 2^-32, x^2/2 is exactly 2^-65 and x^4/24 lifts the cosine slightly above the tie, so it rounds to 1. The next double goes past the tie and gives 1 - 2^-64. A sweep elsewhere probably touches this spot against MPFR already, but a result derived by hand does not depend on the reference library.

The argument 2^-31 checks both functions at once. Its x^2/2 is 2^-63, two last places below 1. Its x^3/6 is 2^-93/6, two thirds of the 2^-95 spacing just below 2^-31, so the sine rounds to 2^-31 - 2^-95. The table has no such case now. I write the expected values as differences of Extended values, which are exact because each result is representable. I include -2^-31 as well, since the sine must change sign and the cosine must not.

The loop over the table also needs to call sine_and_cosine and compare both members, including the sign of the sine, so that -0 is covered for the combined call too. The header states its rule for signed zeros without distinguishing between the functions, so I expect this to hold, though running the suite still has to confirm it.

Hand-worked comparisons in the sweep go through report, as the MPFR ones do. They then count towards wrong() and share its limit of five printed failures, where a plain EXPECT_EQ inside the loop could print thousands. The new sweep deliberately concerns the cosine's ties. The sine's ties follow a cube root and a last place that changes with the binade, so they would need a separate derivation. The sines of these arguments are still compared with MPFR, because check does both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// The value that many last places below 1; just below 1 the extended format's last place is 2^-64.
+Extended places_below_one(int count) {
+    return Extended{1} - Extended::from_parts(false, static_cast<std::uint64_t>(count), -64);
 }
 
 // The program's sine and cosine of x, alone and together, against MPFR's correctly rounded ones.
@@ -30,8 +36,18 @@
         report(x, "cosine with the sine", same_value(m_cosine, both.cosine));
         ++m_checked;
     }
+    // The same for a small x whose cosine should lie next to a tie, and that cosine against the value worked out
+    // by hand. Counts the cosines that do lie there: a tie has exactly 65 bits, so a cosine within 2^-34 of a
+    // last place from one, rounded to 97 bits, is left with 65.
+    void check_next_to_tie(double x, Extended expected_cosine) {
+        check(x);
+        report(x, "cosine worked out by hand", same_value(mpfr_of(expected_cosine), cosine(x)));
+        mpfr_cos(m_longer_cosine.get(), m_x.get(), MPFR_RNDN);
+        if (mpfr_min_prec(m_longer_cosine.get()) == 65) ++m_next_to_ties;
+    }
     int wrong() const { return m_wrong; }
     int checked() const { return m_checked; }
+    int next_to_ties() const { return m_next_to_ties; }
 
 private:
     void report(double x, char const* what, ::testing::AssertionResult const& result) {
@@ -39,6 +55,8 @@
     }
 
     MpfrValue m_x, m_sine, m_cosine;
+    MpfrValue m_longer_cosine{97};
+    int m_next_to_ties = 0;
     int m_wrong = 0;
     int m_checked = 0;
 };
@@ -54,12 +72,23 @@
         {"-0 keeps its sign in the sine", -0.0, Extended{-0.0}, Extended{1}},
         {"2^-33: x^3/6 and x^2/2 lie below half the last place", 0x1p-33, Extended{0x1p-33}, Extended{1}},
         {"-2^-40", -0x1p-40, Extended{-0x1p-40}, Extended{1}},
+        {"2^-32: x^2/2 is half the last place below 1, a tie but for x^4/24", 0x1p-32, Extended{0x1p-32},
+         Extended{1}},
+        {"the double after 2^-32: x^2/2 goes past the tie", 0x1.0000000000001p-32,
+         Extended{0x1.0000000000001p-32}, places_below_one(1)},
+        {"2^-31: x^3/6 is 2/3 of the last place below x, x^2/2 two last places below 1", 0x1p-31,
+         Extended{0x1p-31} - Extended{0x1p-95}, places_below_one(2)},
+        {"-2^-31", -0x1p-31, Extended{0x1p-95} - Extended{0x1p-31}, places_below_one(2)},
     };
     for (auto const& [why, x, expected_sine, expected_cosine] : cases) {
         SCOPED_TRACE(why);
         EXPECT_EQ(sine(x), expected_sine);
         EXPECT_EQ(sine(x).is_negative(), expected_sine.is_negative());
         EXPECT_EQ(cosine(x), expected_cosine);
+        SineAndCosine const both = sine_and_cosine(x);
+        EXPECT_EQ(both.sine, expected_sine);
+        EXPECT_EQ(both.sine.is_negative(), expected_sine.is_negative());
+        EXPECT_EQ(both.cosine, expected_cosine);
     }
     // The double nearest pi/2 lies 6.1e-17 below it, so its sine falls short of 1 by 1.9e-33, and the cosine of
     // the double nearest pi exceeds -1 by 7.5e-33: both round to exactly 1 and -1.
@@ -96,6 +125,29 @@
     EXPECT_EQ(against_mpfr.wrong(), 0);
 }
 
+// The hardest cosines to round: 1 - x^2/2 is a tie where x^2 is an odd multiple of 2^-64. The doubles around the
+// square root lie far closer to the tie than random ones come, yet x^4/24 is too small here to take any of them
+// across it. The rounded root itself is left out, since it may lie on either side.
+TEST(SineCosine, CosinesOnEitherSideOfATie) {
+    AgainstMpfr against_mpfr;
+    for (int odd = 1; odd < 2000; odd += 2) {
+        Extended const above_tie = places_below_one(odd / 2);
+        Extended const below_tie = places_below_one(odd / 2 + 1);
+        double const root = std::sqrt(static_cast<double>(odd)) * 0x1p-32;
+        double nearer = root, farther = root;
+        for (int step = 0; step < 3; ++step) {
+            nearer = std::nextafter(nearer, 0.0);
+            farther = std::nextafter(farther, 1.0);
+            against_mpfr.check_next_to_tie(nearer, above_tie);
+            against_mpfr.check_next_to_tie(-nearer, above_tie);
+            against_mpfr.check_next_to_tie(farther, below_tie);
+            against_mpfr.check_next_to_tie(-farther, below_tie);
+        }
+    }
+    EXPECT_EQ(against_mpfr.next_to_ties(), against_mpfr.checked());
+    EXPECT_EQ(against_mpfr.wrong(), 0);
+}
+
 TEST(SineCosine, RandomDoublesBelow600) {
     std::mt19937_64 random(600);
     std::uniform_real_distribution<double> uniform(-600.0, 600.0);
